The logon dialog accepts a user's number or name, but its list shows only names. Two active users with the same name look identical there, and someone who types a number gets no sign of whose it is until the logon is tried. Show each listed user's number beside the name in the open list. While text is entered in the user box, show in the dialog which listed users it stands for, or that no listed user fits. Entries must still put the bare name in the box, and this display must not block or change the logon.

FormCreate selects only USE_NAME from SYS_USER_TABLE for the active users and hands that column to FillItemsFromColumn. The number is not read there, so the list cannot show it. The header comment says that a user's number or name is checked, so the dialog accepts something that it never displays.

This matters in two ordinary situations. When two active users are both called 张三, the list holds two identical entries, and nothing tells the reader that there are two people or what their numbers are. When someone types a number instead, the box simply holds digits, and a slip such as 19 for 12 looks as good as the right number until the logon is tried.

Take a list with 张三 (number 12), 李四 (number 15) and a second 张三 (number 30). Today the open list reads 张三, 李四, 张三, and typing 12 shows nothing beyond the digits. With the new lines the open list reads 张三 (12), 李四 (15), 张三 (30). Typing 12 shows 张三 (12) under the password, and typing 张三 shows 张三 (12), 张三 (30), which tells the user that a number would be the clearer thing to enter.

The simplest idea is to make the item text itself "张三 (12)". I decide against it because picking an entry copies the item text into the editable box, and the logon would then look for a user with that whole string as name or number. The text would have to be taken apart again, which breaks as soon as a name contains brackets. The item text therefore stays the bare name, and the number travels as item data under kNumberRole.

For the open list, a small QStyledItemDelegate overrides initStyleOption and replaces only the text that is drawn. It calls the base class first, so colours, font and selection state come from there as usual. Anything that reads itemText or currentText still gets the name. The same helper, userLabel, builds the text for the list and for the line in the dialog, so a user reads the same in both.

The query gains USE_ID as a second column and keeps its condition. It has no ORDER BY today and I leave it that way, since the order of the list is not what is wrong. FillItemsFromColumn replaces the items with the column's text of every row, in order, so item i belongs to row i. I read the numbers by row with CellText, which does not depend on the dataset's current position after the fill.

The place where the delegate is set needs care. Setting a delegate makes QComboBox create its popup view, and CreateControls ends by putting the dialog's key filter on every child widget that findChildren returns. If the view existed by then, it would be among them, and keys pressed in the open list could end up in the dialog's handling. FormCreate runs after CreateControls, so the delegate goes there, with a comment that gives the reason.

The line in the dialog is a QLabel in the free band below the password. PasswordEdit starts at 44 and is 22 high, so it ends at 66, and the label takes the 16 pixels from there to 82, where the buttons begin. The dialog does not have to grow. The label is a local in CreateControls, captured by the connection that updates it, so the class declaration stays as it is. It uses plain text format, because a name is data and should be shown as it is written.

The label follows editTextChanged, which fires for typing and also when picking an entry changes the text. Filling the list may select an entry and briefly produce a text, but FormCreate then sets the index to -1 and empties the edit text, so the label is blank again before the dialog appears. The connection uses the label as its context object and therefore ends when the label goes away.

Matching compares the trimmed text for equality with each name and each number, since the display is meant to describe what the logon will look for. Every match is listed, not just the first. If one user has number 12 and another is named 12, both appear, which is better than guessing which of them is meant. I do not try to indicate a single picked entry when names are shared, because the logon probably works from the text in the box and not from the list index.

Saying that nobody fits is harder, because a half-typed entry fits nobody yet. With the three users above, 1 matches no number exactly, but both 12 and 15 begin with it, so the label stays blank. 19 is the beginning of no name and no number, so the label says 名单中没有此用户. The prefix test ignores case, so a text that differs from a name only in capitals gets neither a match nor a refusal. How the database compares case still has to be checked, and I do not want the label to claim more than it knows.

The wording speaks of the list on purpose. The list is read once, in FormCreate, so a user activated on another workstation afterwards is missing from it while the logon may well succeed. The label only sets its own text and tooltip, and it disables no button and refuses no input. If the name query fails, the list is empty, and matchingUsers returns an empty text instead of claiming that the user does not exist.

Long texts need an answer because the label is 222 pixels wide. It is elided on the right, and the full text goes into its tooltip only when something was cut. Each list item also carries its full label as a tooltip, since the open list is probably no wider than the box and the number stands at the end, where it would be cut first.

A test should fill the table with two active users of one name and one further user, then check that the item texts are still the bare names and that each item holds its number. It should set the edit text to a number, a shared name, a number with blanks around it, a mere prefix and an unknown text, and read the label each time. An empty box and an empty list should both leave the label blank. A last case should pick an entry and confirm that the box holds only the name.

@@ -1,7 +1,9 @@
 /*
  * Checks a user's number or name and password against SYS_USER_TABLE and, on a match, fills the
  * current-user globals before accepting the dialog. The constructor builds the inputs and then
- * loads the names of active users into the list. Clicks, F3 and Enter in the password lead to
+ * loads the names and numbers of active users into the list. A strip below the password shows
+ * which listed users the text in the user box stands for, by number or by name; it only informs,
+ * and the logon asks the database itself. Clicks, F3 and Enter in the password lead to
  * ButtonOKClick through the OK button, so they share its guard. Failed tries are counted in
  * failures_ for the life of the dialog, and the fourth rejects it.
  */
@@ -20,10 +22,14 @@
 #include "shell/PasswordRule.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -68,6 +74,67 @@
     return true;
 }
 
+// The item data of the user list that holds the user's number. The item's text stays the bare
+// name, as picking an entry copies that text into the box and the logon looks it up.
+constexpr int kNumberRole = Qt::UserRole;
+
+// How a user reads in the open list and in the strip: the name, then the number in brackets.
+QString userLabel(const QString& name, const QString& number)
+{
+    if (number.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Draws the entries of the open list with their numbers, so that two users of one name can be
+// told apart. Only the drawn text differs from the item's own.
+class UserItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = userLabel(index.data(Qt::DisplayRole).toString(), index.data(kNumberRole).toString());
+    }
+};
+
+// What the strip says of the text in the user box: every listed user whose number or name it is,
+// or that there is none. Empty while there is nothing to say: no text, no list (its query
+// failed), or a text that is still the beginning of a listed number or name.
+QString matchingUsers(const TZQComboBox& box)
+{
+    // Trimmed as the logon trims it.
+    const QString typed = box.currentText().trimmed();
+    if (typed.isEmpty() || box.count() == 0) return QString();
+    QStringList found;
+    bool beginsOne = false;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemText(i);
+        const QString number = box.itemData(i, kNumberRole).toString();
+        if (name == typed || number == typed) {
+            // No stop at the first: a name may be shared, or be another user's number.
+            found << userLabel(name, number);
+        } else if (name.startsWith(typed, Qt::CaseInsensitive) || number.startsWith(typed, Qt::CaseInsensitive)) {
+            // Case is ignored here, so a text that differs from a name in case alone is not
+            // called unknown.
+            beginsOne = true;
+        }
+    }
+    if (!found.isEmpty()) return found.join(QStringLiteral(", "));
+    return beginsOne ? QString() : QStringLiteral("名单中没有此用户");
+}
+
+// Brings the strip up to date with the user box. A text too wide for it is cut at the end and
+// shown whole in the tool tip.
+void showMatchingUsers(const TZQComboBox& box, QLabel& strip)
+{
+    const QString text = matchingUsers(box);
+    const QString shown = strip.fontMetrics().elidedText(text, Qt::ElideRight, strip.contentsRect().width());
+    strip.setText(shown);
+    strip.setToolTip(shown == text ? QString() : text);
+}
+
 } // namespace
 
 TLogonForm::TLogonForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -105,6 +172,14 @@
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setGeometry(76, 44, 158, 22);
 
+    // The strip fills the gap between the password, which ends at 66, and the buttons, which
+    // start at 82.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    // A name is shown as it is written, never read as markup.
+    matchLabel->setTextFormat(Qt::PlainText);
+    matchLabel->setGeometry(12, 66, 222, 16);
+
     ButtonOK = new QPushButton(QStringLiteral("确定[F3]"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setGeometry(40, 82, 80, 28);
@@ -125,6 +200,9 @@
     // guards each way of logging on.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { Guarded(ButtonOK, [this] { ButtonOKClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+    // Typing and picking an entry both change the edit text, so this one signal serves the strip.
+    connect(UserIDBox, &QComboBox::editTextChanged, matchLabel,
+            [this, matchLabel] { showMatchingUsers(*UserIDBox, *matchLabel); });
 
     // Key preview: the dialog sees every key before the input that has the focus.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -139,8 +217,19 @@
     LongNameLabel->setText(QStringLiteral("用户名称"));
     LongPasswordLabel->setText(QStringLiteral("用户口令"));
     auto names = OpenSqlQuery(zq::kMainDatabase,
-                              QStringLiteral("SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
+                              QStringLiteral("SELECT  USE_NAME, USE_ID from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
     FillItemsFromColumn(*UserIDBox, *names, QStringLiteral("USE_NAME"));
+    // The items stand in the order of the rows, so each row's number goes to the item of its
+    // index. The tool tip shows an entry whole where the open list is too narrow for it.
+    const zq::Field& numberField = names->FieldByName(QStringLiteral("USE_ID"));
+    for (int row = 0; row < names->RecordCount(); ++row) {
+        const QString number = names->CellText(row, numberField);
+        UserIDBox->setItemData(row, number, kNumberRole);
+        UserIDBox->setItemData(row, userLabel(UserIDBox->itemText(row), number), Qt::ToolTipRole);
+    }
+    // Setting a delegate creates the view of the open list. That happens here and not in
+    // CreateControls, whose key filter would otherwise take in the view as well.
+    UserIDBox->setItemDelegate(new UserItemDelegate(UserIDBox));
     // Filling the list may select an entry. Index -1 and an empty text make the user choose or
     // type a name.
     UserIDBox->setCurrentIndex(-1);
